The scope tests pin down how search places start out, but say little about what happens once a user changes them. Please cover these changes. An entry moved within an ordered list, or given another scope, should be listed in the right place. A location whose default mark is switched should keep that mark in both archived forms. A saved list of preferred locations should replace the registered one until it is removed. Also check that the exclusion list reports a failed fetch, and that a failed scope lookup leaves no duplicate behind.

The preferred location tests look at the list in its shipped state. The factory test expects seven locations and compares a summary line for each, where the three digits are isConstant, isDefault and isFactoryDefault. The defaults test checks that the registered preferredLocations value unpacks to factoryLocations() and that hasUserValue answers false for it. In those lines nobody changes a location or saves a list, although the point of a preferred location is that a user can decide whether a new document searches it.

The ordered lists have a similar gap. OrderedScope and OrderedExclusionScope both offer setSortIndexValue and setScope, and their lists are meant to be ordered by sortIndex. If a list came back in creation order instead, a test that only creates entries in ascending order would not notice. I want a case in which creation order and index order disagree.

For that case I create two search entries, first for /data and second for /srv, with indexes 0 and 1. Setting first to 2 must give second, then first. A list in creation order would still give first, then second, so the expectation separates the two behaviours. I compare the entry pointers themselves rather than their paths, because that also proves that the same objects were moved, and it needs no helper for the two entry classes.

The same test holds two exclusion entries for the same two scopes. After the search entry has moved, the exclusion list must still read firstOut, then secondOut. This guards against an index change reaching the wrong entity, which is an easy slip when two classes have nearly identical accessors.

Next I give first the /srv scope. Its index does not change, so it must stay behind second even though both entries now name the same scope. Deleting /data afterwards is the interesting step. An entry is deleted together with its scope, so firstOut must go. The search entry must survive, because it no longer belongs to /data. If setScope updated only the entry and left /data still holding it, the deletion would take first along and the list would shrink to one entry.

The failure test currently ends after orderedScopes has returned an empty list and set ok to false. The exclusion list takes the same optional out-parameter, so I inject a failure for OrderedExclusionScope and ask the same of it. The variable ok is already false at that point, so I set it back to true first. Without that, the final EXPECT_FALSE(ok) would pass even if the function never touched the parameter.

I also clear the injected failures at the end and count the scopes. While fetching fails, a lookup cannot tell whether a scope exists, and a careless version could insert a second one for the same path before returning null. While the failure is in force that mistake stays hidden, since every listing is empty. With fetches working again, the count must be 1, and a duplicate would make it 2. I do not check that ok is set to true on success, because that promise is less certain than the one about failure.

For the preferred locations I need the summary lines in a second test, so I move the formatting loop into a function named summaryOf and let the factory test call it. The strings that test expects stay exactly as they are. The alternative is to copy the loop, but then two copies would have to agree on the order of the three flags. The remark that only the home constant is a default belongs to the factory list, so it stays in the factory test and not in the helper.

The new flag test switches the home constant off and ~/Documents/ on. Under the present factory checks these two read "kMDQueryScopeHome 111" and "~/Documents/ 001". After the two setDefault calls they must read "kMDQueryScopeHome 101" and "~/Documents/ 011", while the other five lines keep their values. Writing out all seven lines shows that setDefault leaves isConstant and isFactoryDefault alone, as well as the neighbouring locations.

I then send the changed list through archive and unarchive, and each location through toKeyedArchive and fromKeyedArchive, and compare summaries again. I compare summaries rather than relying only on operator==, because a comparison that ignored isDefault would hide a lost flag. Switching one location in each direction matters too: a form that always restored false, or copied isFactoryDefault into isDefault, would get at least one of the two lines wrong.

In the defaults test I start from the registered list, take the default mark off the home constant, add /srv/shared as a default and save the archive under preferredLocations. From then on hasUserValue must be true, and the value must unpack to the chosen list of eight locations. Once the value is removed, hasUserValue must be false again and the value must equal the one in Defaults::factoryDefaults(). I compare against the factory defaults because that is what the registered value ought to be, whatever the archive's bytes look like.

The order of the steps there deserves care. The Defaults object probably writes to a real settings file, so a value left behind could make the earlier hasUserValue check fail on the next run. I therefore read the saved bytes, remove the value, and only then unpack them with an ASSERT_TRUE that may leave the test early. All of this uses functions that the program already declares, so no production code has to change. The sort order of labels stays out of scope, since it concerns how locations are displayed and not what a user changes about them.

@@ -15,6 +15,18 @@
 
 namespace trovara::model {
 namespace {
+
+// One line per location: the path, then the isConstant, isDefault and isFactoryDefault flags
+// printed as 1 or 0.
+QStringList summaryOf(const std::vector<PreferredLocation>& locations)
+{
+    QStringList summary;
+    for (const PreferredLocation& location : locations) {
+        summary << QStringLiteral("%1 %2%3%4").arg(location.path()).arg(location.isConstant()).arg(location.isDefault())
+                       .arg(location.isFactoryDefault());
+    }
+    return summary;
+}
 
 class Scopes : public ::testing::Test {
 protected:
@@ -123,6 +135,29 @@
     EXPECT_TRUE(OrderedExclusionScope::orderedExclusionScopes(c).empty());
 }
 
+// A list follows the sort indexes as they stand, not the order of creation. Moving an entry of one
+// list leaves the other list alone, and an entry given another scope keeps its place.
+TEST_F(Scopes, OrderedEntriesCanBeMovedAndGivenAnotherScope)
+{
+    Scope* data = Scope::scopeWithPath(QStringLiteral("/data"), c);
+    Scope* srv = Scope::scopeWithPath(QStringLiteral("/srv"), c);
+    OrderedScope* first = OrderedScope::createOrderedScopeWith(data);
+    OrderedScope* second = OrderedScope::createOrderedScopeWith(srv);
+    OrderedExclusionScope* firstOut = OrderedExclusionScope::createOrderedExclusionScopeWith(data);
+    OrderedExclusionScope* secondOut = OrderedExclusionScope::createOrderedExclusionScopeWith(srv);
+    first->setSortIndexValue(2);
+    EXPECT_EQ(OrderedScope::orderedScopes(c), (std::vector<OrderedScope*>{second, first}));
+    EXPECT_EQ(OrderedExclusionScope::orderedExclusionScopes(c),
+              (std::vector<OrderedExclusionScope*>{firstOut, secondOut}));
+    first->setScope(srv);
+    EXPECT_EQ(first->scope(), srv);
+    EXPECT_EQ(OrderedScope::orderedScopes(c), (std::vector<OrderedScope*>{second, first}));
+    // Deleting the old scope takes only the exclusion entry that still names it.
+    c.deleteObject(data);
+    EXPECT_EQ(OrderedScope::orderedScopes(c), (std::vector<OrderedScope*>{second, first}));
+    EXPECT_EQ(OrderedExclusionScope::orderedExclusionScopes(c), (std::vector<OrderedExclusionScope*>{secondOut}));
+}
+
 // After a fetch failure is injected for the "Scope" entity, listing yields an empty result and
 // scopeWithPath yields null even for a path that was already created.
 TEST_F(Scopes, FailedFetchesArePresentedOrLogged)
@@ -137,6 +172,15 @@
     // apart from having no entries.
     EXPECT_TRUE(OrderedScope::orderedScopes(c, &ok).empty());
     EXPECT_FALSE(ok);
+    // The exclusion list reports a failed fetch of its own entries in the same way.
+    c.injectFetchFailure(QStringLiteral("OrderedExclusionScope"),
+                         Error::make(Error::kFetchError, QStringLiteral("broken")));
+    ok = true;
+    EXPECT_TRUE(OrderedExclusionScope::orderedExclusionScopes(c, &ok).empty());
+    EXPECT_FALSE(ok);
+    // Once fetches work again there is one scope, so the failed lookup did not add a second one.
+    c.clearInjectedFetchFailures();
+    EXPECT_EQ(Scope::availableScopesInContext(c).size(), 1u);
 }
 
 TEST(Paths, TildeAbbreviationAndExpansion)
@@ -162,13 +206,8 @@
     // The factory list has exactly seven entries: three constants followed by four folders.
     const auto locations = PreferredLocation::factoryLocations();
     ASSERT_EQ(locations.size(), 7u);
-    QStringList summary;
-    for (const PreferredLocation& location : locations) {
-        // Each summary is the path followed by the isConstant, isDefault and isFactoryDefault
-        // flags printed as 1 or 0. Only the home constant has isDefault set.
-        summary << QStringLiteral("%1 %2%3%4").arg(location.path()).arg(location.isConstant()).arg(location.isDefault())
-                       .arg(location.isFactoryDefault());
-    }
+    // Only the home constant has isDefault set.
+    const QStringList summary = summaryOf(locations);
     EXPECT_EQ(summary, QStringList({"kMDQueryScopeHome 111", "kMDQueryScopeComputer 101", "kMDQueryScopeNetwork 101",
                                     "/ 001", "~/Documents/ 001", "/home/ 001", "/usr/share/applications/ 001"}));
     EXPECT_EQ(locations[0].label(), QStringLiteral(" - User home folder"));
@@ -243,6 +282,25 @@
     EXPECT_EQ(sorted.front().path(), QStringLiteral("kMDQueryScopeComputer"));  // " - Local…" sorts first
 }
 
+// setDefault changes the isDefault flag alone, and both archived forms keep the changed flag.
+TEST(PreferredLocations, AChangedDefaultFlagIsKeptInBothArchivedForms)
+{
+    std::vector<PreferredLocation> locations = PreferredLocation::factoryLocations();
+    locations[0].setDefault(false);
+    locations[4].setDefault(true);
+    const QStringList changed({"kMDQueryScopeHome 101", "kMDQueryScopeComputer 101", "kMDQueryScopeNetwork 101",
+                               "/ 001", "~/Documents/ 011", "/home/ 001", "/usr/share/applications/ 001"});
+    EXPECT_EQ(summaryOf(locations), changed);
+    Result<std::vector<PreferredLocation>> back = PreferredLocation::unarchive(PreferredLocation::archive(locations));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(summaryOf(back.value()), changed);
+    std::vector<PreferredLocation> fromKeyed;
+    for (const PreferredLocation& location : locations) {
+        fromKeyed.push_back(PreferredLocation::fromKeyedArchive(location.toKeyedArchive()));
+    }
+    EXPECT_EQ(summaryOf(fromKeyed), changed);
+}
+
 TEST(PreferredLocations, AreRegisteredAsAUserDefault)
 {
     // Uses a settings file under home. registerDefaults installs fallback values without writing
@@ -256,6 +314,21 @@
     EXPECT_EQ(registered.value(), PreferredLocation::factoryLocations());
     // A registered default does not count as a user value.
     EXPECT_FALSE(defaults.hasUserValue(QStringLiteral("preferredLocations")));
+    // A list saved by the user replaces the registered one until it is removed.
+    std::vector<PreferredLocation> chosen = registered.value();
+    chosen[0].setDefault(false);
+    chosen.push_back(PreferredLocation(QStringLiteral("/srv/shared"), false, true));
+    defaults.setValue(QStringLiteral("preferredLocations"), PreferredLocation::archive(chosen));
+    EXPECT_TRUE(defaults.hasUserValue(QStringLiteral("preferredLocations")));
+    const QByteArray saved = defaults.value(QStringLiteral("preferredLocations")).toByteArray();
+    // Removed before the saved list is unpacked, so that a failed check leaves nothing behind.
+    defaults.removeValue(QStringLiteral("preferredLocations"));
+    EXPECT_FALSE(defaults.hasUserValue(QStringLiteral("preferredLocations")));
+    EXPECT_EQ(defaults.value(QStringLiteral("preferredLocations")),
+              Defaults::factoryDefaults().value(QStringLiteral("preferredLocations")));
+    Result<std::vector<PreferredLocation>> reread = PreferredLocation::unarchive(saved);
+    ASSERT_TRUE(reread.ok());
+    EXPECT_EQ(reread.value(), chosen);
     EXPECT_EQ(defaults.doubleValue(QStringLiteral("resultTableRowHeight")), 17.0);
     EXPECT_TRUE(defaults.boolValue(QStringLiteral("showResultsImmediately")));
     EXPECT_FALSE(defaults.boolValue(QStringLiteral("includeInvisibleFiles")));
